When an archive unpacks to more files than the playlist accepts from one archive, the files that get played depend on the order in which the system lists the private directory. Songs from the middle of an album can go missing while later ones are kept, and the same archive can give a different selection on another machine. The files that join the playlist should be the first ones by name, in the playlist's usual order, so that the selection is predictable. "Name too long" reports should follow name order too. Archives below the limit must keep giving the entries they give today.

The fault is in the order of two steps in unpackInto. The loop over after walks the names as listDirectoryFiles returns them, copies acceptable ones into taken, and stops once takenCount reaches MAX_EXTRACTED_FILES, which is 512. Only then does std::sort put taken into nameComesFirst order. So the sort arranges a selection that has already been made, and the selection itself follows the directory's listing order, which the file system decides and no user can predict.

Take an archive that holds song001.mod to song600.mod, and suppose the system lists them from song600.mod down to song001.mod. The present loop fills its 512 places with song600.mod to song089.mod, sorts those, and the playlist starts at song089.mod. The first 88 songs are then deleted by removeDirectoryEntries, because they are not in keep. On a file system that lists the names in ascending order, the same archive would lose song513.mod to song600.mod instead.

With the sort moved ahead of the limit, both listings give the same result: song001.mod to song512.mod join the playlist in that order, and the last 88 are deleted. The limit itself stays at 512, and so does the immediate deletion of the surplus. What changes for a caller is which files fill the 512 places when there are more candidates than places, and nothing about how many there are.

Names that are too long need the same treatment, since they are handled in the same loop. Today each one is reported as it turns up, so the "Name too long" lines appear in listing order, and a long name listed after the 512th accepted file is never reported. Walking the sorted names makes those reports follow name order. A long name still uses up no place, because only accepted names count towards the limit, and the walk still stops at the 512th accepted one.

The length test has to keep its exact bound. It refuses a name when the directory length plus one plus the name length is at least PLAYLIST_PATH_SIZE, which is 260 including the terminator. For the directory /tmp/kov-a1b2c3, which is 15 characters long, a name of 243 characters gives a path of 259 and is accepted, while 244 characters give 260 and are reported. PathText has that same capacity, so extractedPath can compare with out->capacity and decide identically.

One way would be to keep the function as it is and sort after directly before the loop. That would cure the selection, but unpackInto already runs the command, lists the directory twice, filters, reports, inserts, marks copies and cleans up. The order in which the sort and the limit apply is precisely what went wrong there, so I prefer to give the choice its own function, chooseExtractedFiles, where the sort and the limit stand next to each other with a comment saying why.

Another way would be std::partial_sort for the first 512 names only. It does not fit, because names that are too long are skipped without using a place, so the number of sorted names needed is not known beforehand. A full sort of one directory's names is cheap beside running an external unpacker. Sorting the array in place is also harmless for freeNameList, as it only rearranges the pointers, and each one is still there to be released.

While the selection is being reworked, the listing taken before the unpacker starts should go. unpackInto gets the directory that makeRunPrivateDirectory has just made for this archive, under a name that nobody else can have, so before is always empty. As a result isListed never finds anything, and the part of keep that comes from before adds nothing. Leaving this in would force the new function to carry a filter that has no effect, and it would suggest that the directory might hold someone else's files.

Without the earlier listing, the list to keep is exactly the list of chosen names. The vector that chooseExtractedFiles returns can therefore go straight to removeDirectoryEntries, and its size is the return value of unpackInto. It holds pointers into the listing, so freeNameList must come after the removal, as it does now. Reading only the vector's size after that is safe, since this does not touch the released names.

The insertion moves into insertExtractedFiles and keeps its rules. Each file goes behind the previous one, starting right after index, with extracted set to 1 and nesting one more than the archive's. The copy check stays as well: if the file has the same unpacker and sameContent finds the same bytes as in the archive, notUnpackedBy is set to that unpacker. The nesting value is read before the first insertion. Each entry reference is taken after its own insertion, because the entries may move when the playlist grows.

The interrupted case must not change. When consoleBreakRequested is true after the unpacker returns, after is null and afterCount is 0. Sorting an empty range is fine, the loop does not run, and insertExtractedFiles has nothing to insert. removeDirectoryEntries then gets a count of 0 and clears the whole directory, and unpackInto returns 0. An unpacker that made nothing takes the same path apart from the listing.

For an archive with at most 512 acceptable files the entries do not change. Suppose the directory lists b.mod, A.mod and c.mod. The present lines take all three and sort them to A.mod, b.mod, c.mod. The new ones sort first and take all three, which gives the same entries at the same positions. nameComesFirst breaks ties on the plain bytes, so two names that differ only in case also get a fixed order on both routes.

I considered reporting how many files were left out, because the surplus disappears silently today. The interface describes further files as simply removed at once, though, and a new line in the error log would be a separate decision about what users see. I leave that silence alone. The comment above unpackInto does need to say that the 512 are counted by name, and the remarks about nesting and copies belong with insertExtractedFiles now.

A test should have an unpacker rule create more than 512 files in descending order, and then check that the playlist holds the 512 lowest names in order and that the private directory holds just those. On a file system that happens to list names in ascending order, this would also pass with the present code, so it guards the rule without always exposing the old fault. A second case worth having is one name that is too long and sorts first among 513 files: it should be reported, and the other 512 should all be taken.

@@ -23,7 +23,8 @@
 
 using PathText = FixedText<PLAYLIST_PATH_SIZE>;
 
-constexpr int MAX_EXTRACTED_FILES = 512;
+// The most files one archive adds to the playlist: the first ones by name.
+constexpr size_t MAX_EXTRACTED_FILES = 512;
 constexpr char PRIVATE_DIRECTORY_PREFIX[] = "kov-";
 constexpr size_t PRIVATE_DIRECTORY_NAME_LENGTH = 10;  // kov-XXXXXX
 
@@ -91,63 +92,72 @@
     return same;
 }
 
-bool isListed(const char* name, char* const* names, int count) {
-    for (int i = 0; i < count; ++i)
-        if (equalsNoCase(name, names[i])) return true;
-    return false;
+// The path of an unpacked file in the private directory dir, as its playlist
+// entry holds it. False when it is too long for one.
+bool extractedPath(const char* dir, const char* name, PathText* out) {
+    if (std::strlen(dir) + 1 + std::strlen(name) >= out->capacity) return false;
+    out->format("%s%c%s", dir, PREFERRED_SEPARATOR, name);
+    return true;
+}
+
+// Sorts the names found in dir and returns those that join the playlist, in
+// its order. The sort comes before the limit, so that the order in which the
+// system lists a directory never decides which files are played. A name too
+// long for the playlist is reported and takes no other file's place.
+std::vector<const char*> chooseExtractedFiles(AppState* app, const char* dir, char** names, int count) {
+    std::sort(names, names + count, nameComesFirst);
+    std::vector<const char*> chosen;
+    for (int i = 0; i < count && chosen.size() < MAX_EXTRACTED_FILES; ++i) {
+        PathText path;
+        if (extractedPath(dir, names[i], &path)) {
+            chosen.push_back(names[i]);
+            continue;
+        }
+        FixedText<1024> whole;
+        whole.format("%s%c%s", dir, PREFERRED_SEPARATOR, names[i]);
+        appendError(app, whole.c_str(), "Name too long");
+    }
+    return chosen;
+}
+
+// Inserts the chosen files of dir, in their order, behind entry index, the
+// archive they came out of. They remember how deep they lie, and a copy of
+// the archive itself that it would be unpacked for ever by the same unpacker.
+void insertExtractedFiles(AppState* app, int index, int unpacker, const char* archive, const char* dir,
+                          const std::vector<const char*>& files) {
+    const int nesting = app->playlist.entries[index].nesting + 1;
+    int position = index;
+    for (const char* name : files) {
+        PathText path;
+        extractedPath(dir, name, &path);  // fits, or it would not have been chosen
+        insertPlaylistEntry(&app->playlist, ++position, path.c_str(), 1);
+        PlaylistEntry& entry = app->playlist.entries[position];
+        entry.nesting = nesting;
+        if (findUnpacker(&app->settings, path.c_str()) == unpacker && sameContent(path.c_str(), archive))
+            entry.notUnpackedBy = unpacker;
+    }
 }
 
 // Runs the unpacker in the private directory dir and inserts what it made
-// behind entry index. Everything else it left there (subdirectories, files
-// past the 512th, names too long for the playlist) is removed at once: it
-// would never be played, and the directory goes once its files are played.
-// The files remember how deep they lie, and a copy of the archive itself
-// that it would be unpacked for ever by the same unpacker. Nothing is taken
-// from an unpacker the run's end (a SIGTERM or SIGHUP) interrupted. Returns
-// the number of files inserted.
+// behind entry index. The directory is newly made for it, so all that is in
+// it afterwards is the unpacker's. What is not chosen (subdirectories, files
+// past the 512th by name, names too long for the playlist) is removed at
+// once: it would never be played, and the directory goes once its files are
+// played. Nothing is taken from an unpacker the run's end (a SIGTERM or
+// SIGHUP) interrupted. Returns the number of files inserted.
 int unpackInto(AppState* app, int index, int unpacker, const char* archive, const char* command, const char* dir) {
-    int beforeCount = 0;
-    char** before = listDirectoryFiles(dir, &beforeCount);
     const bool screen = !app->settings.quietScreen;
     if (screen) consoleSuspend();
     runUnpackerCommand(command);
     if (screen) consoleResume();
     int afterCount = 0;
     char** after = consoleBreakRequested() ? nullptr : listDirectoryFiles(dir, &afterCount);
-    const int nesting = app->playlist.entries[index].nesting + 1;
-
-    const char* taken[MAX_EXTRACTED_FILES];
-    int takenCount = 0;
-    const size_t dirLength = std::strlen(dir);
-    for (int i = 0; i < afterCount && takenCount < MAX_EXTRACTED_FILES; ++i) {
-        const char* name = after[i];
-        if (isListed(name, before, beforeCount)) continue;
-        if (dirLength + 1 + std::strlen(name) >= PLAYLIST_PATH_SIZE) {
-            FixedText<1024> whole;
-            whole.format("%s%c%s", dir, PREFERRED_SEPARATOR, name);
-            appendError(app, whole.c_str(), "Name too long");
-            continue;
-        }
-        taken[takenCount++] = name;
-    }
-    std::sort(taken, taken + takenCount, nameComesFirst);
-    for (int i = 0; i < takenCount; ++i) {
-        PathText path;
-        path.format("%s%c%s", dir, PREFERRED_SEPARATOR, taken[i]);
-        insertPlaylistEntry(&app->playlist, index + 1 + i, path.c_str(), 1);
-        PlaylistEntry& entry = app->playlist.entries[index + 1 + i];
-        entry.nesting = nesting;
-        if (findUnpacker(&app->settings, path.c_str()) == unpacker && sameContent(path.c_str(), archive))
-            entry.notUnpackedBy = unpacker;
-    }
-
-    // What was there before is not the unpacker's and stays.
-    std::vector<const char*> keep(taken, taken + takenCount);
-    keep.insert(keep.end(), before, before + beforeCount);
-    removeDirectoryEntries(dir, keep.data(), static_cast<int>(keep.size()));
-    freeNameList(before, beforeCount);
+    // The chosen names point into the listing, which is released last.
+    const std::vector<const char*> taken = chooseExtractedFiles(app, dir, after, afterCount);
+    insertExtractedFiles(app, index, unpacker, archive, dir, taken);
+    removeDirectoryEntries(dir, taken.data(), static_cast<int>(taken.size()));
     freeNameList(after, afterCount);
-    return takenCount;
+    return static_cast<int>(taken.size());
 }
 
 }  // namespace
